When a check on the news ticker's lines or queue fails, the output gives little beyond a pair of numbers or a bare true/false. It doesn't say which lines were on the marquee, where they stood, what was still queued or whether a prompt had the input. Two tests also index the first line without checking that there is one, so a ticker that starts no line can crash the run instead of failing a check. Failures of the line-count, line-spacing, queue-length and line-removal checks should explain the ticker's state. What the tests expect of the ticker stays the same.

The ticker tests mostly check counts and flags. A failed `ASSERT_EQ(m->lines.size(), 1u)` prints only the actual and the expected count, and a failed `EXPECT_TRUE(line->_removed)` prints only that the value was false. The ticker moves a little on every tick, so a wrong count can have several causes: a line started too early, a line not dropped, or input blocked when it should be free. The present output can't tell these apart, and the next step is always to add prints and run again.

There is a worse case in the prompt test and the leaving test. Both call `tick()` and then read `m->lines[0]` directly. If that first tick starts no line, the vector is empty and the index is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. The long-sentence test already asserts one line before it indexes, so I follow that pattern in the other two. The assertion holds today, because both tests queue a sentence and tick once, just as the long-sentence test does.

For the messages I want one description of the ticker that any check can append. I put it in the `Marquee` fixture as `stateOf`, because it needs `scene` and `textOf`, which the fixture already has. It gives the scene's tick, how many interface layers are open and the tick at which that last changed, then the lines on the marquee and the queued lines. The layer values matter because the ticker starts no new line while a prompt takes the input, and the scene also refuses input for a few ticks after a layer change. Either could explain a missing line.

Each line on the marquee is described by `lineState`: its `x`, its width, its right end and its text. The right end is there because the spacing check compares one line's `x` with the previous line's `x` plus width, and the leaving test depends on when that end passes the left edge. I set the stream's precision to 10, since the default of six significant digits would round a position such as 1234.565.

A removed line needs care. An entity is cleaned up after its removal, and it probably no longer has a usable position or text by then; that would have to be checked in the engine. A failure message must not itself crash, so `lineState` tests `_removed` first and returns just "removed". The test that expects a line to survive `ticks - 1` ticks would therefore lose the width exactly when it is needed, so I read the width into a local while the line is alive and use the same value in the tick calculation.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when it is reached, so it would describe the ticker before the ticks that matter. Streaming into the assertion evaluates the description only on failure and at that moment. Passing runs pay nothing, and the state shown is the one that broke the check. Writing to standard output on every tick would bury the useful part.

Take the prompt test as an example. After the first tick the line stands at 960 + 8 - 0.85, which is 967.15, and three ticks later it should be at 964.6. If a second line wrongly starts while the prompt is open, the present check reports 2 against 1 and no more. With the description, the output also shows one open layer, line 0 at x 964.6 with its text, and the second line with its own position and text, so it is clear that a line started despite the prompt.

For the leaving test, suppose the text is 34 units wide. Then `ticks` is (968 + 34) / 0.85 cut to 1178. If the line goes too soon, the present output says only that `_removed` was true. The new message says the line was gone within 1177 more ticks and had width 34. If it stays too long, the message says it is still there after 1179 more ticks and gives its right end, which shows whether it moved too slowly or was simply not dropped.

In the prompt test I also turn the count check after the three ticks into an assertion, because the next statement indexes the first line again. If the count is wrong, the position comparison no longer runs, but the message already lists the position of every line still on the marquee. The expected count and the expected position stay as they are.

In the long-sentence test I leave the exact position and viewport checks of the first line alone, since each already prints both of its values. In the loop over the queue I print the offending line, because a bare length doesn't show where the sentence was split. No new test is needed: the existing cases compile and use the descriptions, and their expected values don't change. The messages themselves can be checked by temporarily altering an expected count and reading the output.

@@ -1,6 +1,9 @@
 // The news ticker: the box across the screen, lines started one after the other without a
 // gap, at most three at once, the queue replaced by a new sentence, and a pause of new lines
 // while a prompt takes the input.
+
+#include <sstream>
+#include <string>
 
 #include "ObjectsWorld.h"
 
@@ -23,6 +26,29 @@
         while (static_cast<int>(s.size()) < characters) s += "news ";
         return s.substr(0, static_cast<std::size_t>(characters));
     }
+    // One line of the marquee, for the message of a failed check. A removed line may have
+    // been cleaned up already, so nothing more is read from it.
+    static std::string lineState(const qor::game::Entity& line) {
+        if (line._removed) return "removed";
+        const double x = line.position->x;
+        const double width = line.getWidth();
+        std::ostringstream out;
+        out.precision(10);
+        out << "x " << x << ", width " << width << ", right end " << x + width << ", \"" << textOf(line) << '"';
+        return out.str();
+    }
+    // The whole marquee at this moment, for the message of a failed check: whether the input
+    // is taken, the lines on it (oldest first) and the lines still queued.
+    std::string stateOf(const TextMarquee& m) const {
+        std::ostringstream out;
+        out << "\nscene tick " << scene->ticks << ", interface layers open: " << scene->guiLayerNumber
+            << " (last changed at tick " << scene->changedLayeTicks << ")";
+        out << "\non the marquee: " << m.lines.size();
+        for (std::size_t i = 0; i < m.lines.size(); ++i) out << "\n  [" << i << "] " << lineState(*m.lines[i]);
+        out << "\nqueued: " << m.sentences.size();
+        for (const auto& s : m.sentences) out << "\n  \"" << s << '"';
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -40,18 +66,19 @@
 TEST_F(Marquee, ALongSentenceRunsAsLinesEachFollowingTheLast) {
     const auto m = TextMarquee::create();
     m->addSentence(words(200));
-    ASSERT_GE(m->sentences.size(), 3u);
-    for (const auto& line : m->sentences) EXPECT_LE(line.size(), 80u);
+    ASSERT_GE(m->sentences.size(), 3u) << stateOf(*m);
+    for (const auto& line : m->sentences) EXPECT_LE(line.size(), 80u) << "queued line \"" << line << '"';
     tick();
-    ASSERT_EQ(m->lines.size(), 1u);
+    ASSERT_EQ(m->lines.size(), 1u) << stateOf(*m);
     EXPECT_DOUBLE_EQ(m->lines[0]->position->x, 960 + 8 - 0.85);
     EXPECT_EQ(m->lines[0]->viewportX2, 960);
     tick(2);
-    ASSERT_EQ(m->lines.size(), 3u);
+    ASSERT_EQ(m->lines.size(), 3u) << stateOf(*m);
     for (std::size_t i = 1; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(m->lines[i]->position->x, m->lines[i - 1]->position->x + m->lines[i - 1]->getWidth());
+        EXPECT_DOUBLE_EQ(m->lines[i]->position->x, m->lines[i - 1]->position->x + m->lines[i - 1]->getWidth())
+            << "line " << i << " does not follow line " << i - 1 << stateOf(*m);
     tick(5);
-    EXPECT_EQ(m->lines.size(), 3u) << "never more than three";
+    EXPECT_EQ(m->lines.size(), 3u) << "never more than three" << stateOf(*m);
 }
 
 TEST_F(Marquee, ANewSentenceReplacesTheQueue) {
@@ -65,11 +92,11 @@
 TEST_F(Marquee, AnEmptyPoolLeavesItEmptyAndAPoolRefillsIt) {
     const auto m = TextMarquee::create();
     tick(3);
-    EXPECT_TRUE(m->lines.empty());
+    EXPECT_TRUE(m->lines.empty()) << stateOf(*m);
     m->sentencePool = {"First", "Second"};
     core::PlainRandom::script({1.0});
     tick();
-    ASSERT_EQ(m->lines.size(), 1u);
+    ASSERT_EQ(m->lines.size(), 1u) << stateOf(*m);
     EXPECT_EQ(textOf(*m->lines[0]), "Second");
 }
 
@@ -77,22 +104,26 @@
     const auto m = TextMarquee::create();
     m->addSentence(words(200));
     tick();
+    ASSERT_EQ(m->lines.size(), 1u) << "before the prompt" << stateOf(*m);
     scene->guiLayerPush();
     const double x = m->lines[0]->position->x;
     tick(3);
-    EXPECT_EQ(m->lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(m->lines[0]->position->x, x - 3 * 0.85);
+    ASSERT_EQ(m->lines.size(), 1u) << "during the prompt" << stateOf(*m);
+    EXPECT_DOUBLE_EQ(m->lines[0]->position->x, x - 3 * 0.85) << stateOf(*m);
 }
 
 TEST_F(Marquee, ALineLeavesOnceItsRightEndPassesTheLeftEdge) {
     const auto m = TextMarquee::create();
     m->addSentence("Short");
     tick();
+    ASSERT_EQ(m->lines.size(), 1u) << stateOf(*m);
     const auto line = m->lines[0];
-    const int ticks = static_cast<int>((968 + line->getWidth()) / 0.85);
+    const double width = line->getWidth();
+    const int ticks = static_cast<int>((968 + width) / 0.85);
     tick(ticks - 1);
-    EXPECT_FALSE(line->_removed);
+    EXPECT_FALSE(line->_removed) << "gone within " << ticks - 1 << " more ticks, width " << width << stateOf(*m);
     tick(2);
-    EXPECT_TRUE(line->_removed);
-    EXPECT_TRUE(m->lines.empty());
+    EXPECT_TRUE(line->_removed) << "still there after " << ticks + 1 << " more ticks: " << lineState(*line)
+                                << stateOf(*m);
+    EXPECT_TRUE(m->lines.empty()) << stateOf(*m);
 }
